In the Sensitivity Analysis dialog, double-clicking a list entry does nothing beyond selecting it. In Multiple mode, double-clicking a name should choose all of its parameters, or clear them if all are already chosen, because picking them one by one is slow. In One mode, double-clicking a parameter should choose it and calculate at once. Double-clicks during a running calculation should have no effect.

OnControlNotify returns for every code other than platform::Notify::SelChange. A double-click has its own code, platform::Notify::DoubleClick, so it is dropped on the first line whatever list it comes from. That leaves a gap between two extremes in Multiple mode: the All On button takes every variable of the circuit, while a click in kParameters takes one parameter. Nothing there acts on one whole name. In One mode the usual sequence is to pick a parameter and then press Calculate, and a double-click is the natural short form of that.

I handle DoubleClick in its own branch ahead of the SelChange test, so the existing dispatch for kNames, kParameter and kParameters keeps its present path. Another push button for "all of this name" would be the obvious alternative, but it needs room in the template and another control id, and the gesture needs neither. For the write-back I call SyncChosen, which the SelChange path already uses for both parameter lists, instead of editing the stored variables directly. That way a double-click should record its choices by the same rules as ordinary clicks.

The choice between selecting and clearing is made by comparing the number of selected items with the item count. Take a name with three parameters of which one is selected. Today the DoubleClick code differs from SelChange, the handler returns, and one parameter stays selected. With the change, 1 is less than 3, so all three become selected and SyncChosen runs. A second double-click compares 3 with 3, which is not less, so all three are cleared and SyncChosen runs again. An empty list gives a count of 0 and the loop has nothing to do. In One mode, a double-click on a parameter currently ends at the same return; afterwards it reaches SyncChosen and then OnCalculate.

The main hazard is a double-click that arrives while a calculation is running. OnCalculate probably refuses to start twice, but SyncChosen would still alter the variables that the running calculation is reading, so I test calculating_ before either action. In One mode I also return when CurSel(kParameter) is negative, since a double-click on the empty part of the list names no parameter. The remaining combinations, a name in One mode and a parameter in Multiple mode, still do nothing. I rely on the first click of the pair having delivered SelChange, so that the parameter list already belongs to the clicked name; the platform layer probably behaves this way, but it still has to be checked. The comment above the handler says that selecting a name leaves the settings alone, so it has to mention the double-click as well.

A test should send DoubleClick for kNames in Multiple mode twice and compare settings.variables after each, with a variable of another name present that must survive both. It should also send DoubleClick for kParameter in One mode and expect one call of the link's calculate with that single variable, and no call when nothing is selected. Finally, a double-click sent from inside calculate should leave the variables as they are.

@@ -56,6 +56,14 @@
 
 // Ignores case, so a stored "r1" still matches a listed "R1".
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Selects every item of a multiple-selection list, or clears them all when every one is
+// selected already.
+void ToggleWholeList(platform::Dialog& dialog, int id) {
+    const int count = dialog.ItemCount(id);
+    const bool select = static_cast<int>(dialog.SelectedItems(id).size()) < count;
+    for (int i = 0; i < count; ++i) dialog.SetSel(id, i, select);
+}
 
 // While a report file is being made, the messages of the calculation also become its
 // lines, so the file says what went wrong beside the numbers.
@@ -165,7 +173,24 @@
 
 // Selecting another name only redraws the parameter lists and leaves the settings alone. In One
 // mode the earlier variable therefore stays chosen until a parameter of the new name is picked.
+// A double-click goes further: on a name in Multiple mode it chooses or clears all parameters of
+// that name, and on a parameter in One mode it calculates with that parameter.
 void CSensitivityDlg::OnControlNotify(int id, platform::Notify code) {
+    if (code == platform::Notify::DoubleClick) {
+        // A running calculation still reads the variables, so they must not change under it.
+        if (calculating_) return;
+        const bool multiple = link_.settings->multiple != 0;
+        if (id == kNames && multiple) {
+            ToggleWholeList(*this, kParameters);
+            SyncChosen();
+        } else if (id == kParameter && !multiple) {
+            // A double-click below the last item may come with nothing selected.
+            if (CurSel(kParameter) < 0) return;
+            SyncChosen();
+            OnCalculate();
+        }
+        return;
+    }
     if (code != platform::Notify::SelChange) return;
     if (id == kNames) FillParameters();
     else if (id == kParameter || id == kParameters) SyncChosen();
